The layouts of the data exchanged with the unit are spelled out by hand wherever they are used. The settings word is shifted together in one function and apart in another. Byte order, the minus-one counts and the 14-bit code width are bare expressions in several functions. A slip in one copy compiles cleanly and misconfigures the unit. We want those layouts described once and shared by both directions. The build should fail if two settings overlap in the word, or if packing does not undo unpacking. Everything sent and decoded must stay as it is today.

The settings word is where the duplication hurts most. `packConfigWord` holds ten expressions of the form mask, then shift left, and `unpackConfigWord` holds ten of the form shift right, then mask. Nothing ties the two lists together except that somebody typed the same positions twice. If `syncPolarity` moved in one function and not in the other, both would still compile, and settings read back from a unit would differ from those written to it.

The same pattern appears in smaller form elsewhere. `writeFrame` splits a value into a low byte and a high byte at positions 3 and 4 of the frame, while `readRegister` joins `reply[3]` and `reply[4]` again with its own shift. The big-endian branch of `writeSamples` splits words a third time. `replyMatches` compares bytes 0, 1 and 5 by number, and `exchange` passes the length 6 twice. Each of these is correct, but a reader has to work out the frame from the indices.

There is also arithmetic that belongs to the registers rather than to the callers. The repeat count is written as `repeatCount - 1` and read back as the register plus one, and `writeTiming` subtracts one from both the sample count and the sampling units. It then splits two 32-bit values into halves with four nearly identical lines, where swapping a HIGH and a LOW register name would be easy to miss.

For the settings word I want a table, `kConfigFields`, with one row per setting: a pointer to the member, the shift and the width in bits. All the settings involved are `std::uint8_t` members of `OutputSettings`, so a single member pointer type covers them. `packFields` and `unpackFields` both walk this table, so a position exists in one place and the two directions cannot disagree about it.

The analog resolution is the one irregular field, because the word holds 14 minus R instead of R. I could leave it outside the table and handle it by hand in both functions, but that would keep the duplication for the field most likely to be got wrong. Instead a row may carry a `mirror` value, and the stored number is `mirror` minus the setting. Subtracting twice from the same number gives back the start, so one `convert` function serves both directions. The masking has to stay outside `convert`: for R of 14 the stored bits are 0, and unpacking must yield 14, which does not fit in three bits.

I considered C++ bit-fields overlaid on the word, since they look like the natural way to name such a layout. Their allocation order is up to the implementation, and this code already takes care of big-endian hosts, so a layout that depends on the compiler would be a step backwards. Explicit shifts in a table keep the meaning of the word independent of the host.

Because the table is `constexpr`, the build can check it. `fieldsAreDisjoint` rejects two rows that claim the same bit and any row that reaches beyond 16 bits. `fieldsRoundTrip` puts every possible value of every field into an otherwise empty word and requires unpacking followed by packing to return that word. The second check also catches a copied row that still names the previous setting: the later row overwrites the member during unpacking, so the bit from the earlier row is lost. The loops cover only a handful of values per field, so the constant evaluation is small.

These checks have a limit that I want to keep in mind. A row moved to a free bit, such as bit 3, is disjoint and still round-trips, so the build accepts it even though the unit would misread it. Literal expected words in the protocol tests remain necessary for that. Bits 3, 11 and 15 have no row, so they are still sent as zero and ignored on reading.

As an example, take `startControl` 2, `retrigger` 1, `analogResolution` 12 and zero for the remaining fields of the word. The present expressions give 2, 0x0400 and 0x2000, which combine to 0x2402. With the table, the first row contributes 2, the `retrigger` row 1 shifted by 10, and the resolution row 14 - 12 shifted by 12, so the word is again 0x2402. Unpacking it with a repeat register of 0 gives the same three settings and a `repeatCount` of 1, both before and after.

Out-of-range input has to behave identically too, since `packConfigWord` masks rather than rejects. A `startControl` of 0xFE is cut to 2 and a `retrigger` of 0xFE to 0 today, which together with the default resolution of 12 gives 0x2002. `packFields` applies each row's mask before shifting, so it arrives at the same word. For the repeat count, a value of 0 becomes 0xFFFF in the register today, and `toHeld` followed by the cast to 16 bits gives 0xFFFF as well.

For frames I name the byte positions in an enumeration that ends in `kFrameSize`, and a static assertion ties that to the size of `Frame`. `makeFrame` fills both kinds of command, and `frameValue` is the only reader of the value bytes. It shares `wordOf` with nothing else for now, but having it beside `lowByte` and `highByte` puts the byte order in one spot, and another assertion confirms that a value put into a frame comes out again.

For timing, `writePair` takes a `RegisterPair` and writes the high half before the low half. That keeps the order of the four writes in `writeTiming`: count high, count low, period high, period low, stopping at the first failure. With 65537 samples the held count is 65536, so the high register gets 1 and the low register 0, exactly as the present shifts give. The sequence matters because a test or a simulated unit may well record the order of writes.

The analog code width also has several spellings: the clamp at 16383, the shift by 2 in `codeOf`, the 14 in the resolution field and the 16 in `buildSampleWords`. I derive these from `kWordBits` and `kCodeBits`. `kTopCode` is a `constexpr double` equal to 16383.0, and both the comparison and the conversion in `codeOf` keep their order, so a value that is not a number still falls through the clamp the same way. All of these are compile-time constants, so I expect no effect on the vectorised loop, although the sample benchmark is worth a glance.

The declared functions keep their names and signatures, so callers such as the upload in the output window and the command-line tool need no attention. The existing protocol tests should hold without adjustment. If I wanted to pin the layout further, I would test each setting alone against a literal word, a repeat register of 0xFFFF decoding to 65536, and the exact frames from `writeTiming` for a count that needs both halves.

@@ -1,6 +1,7 @@
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,28 @@
 namespace lyr::device {
 
 using document::OutputSettings;
+
+namespace {
+
+// 16-bit words travel low byte first, in frames and in sample data alike.
+constexpr std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint16_t wordOf(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// A sample word holds the analog code in its top kCodeBits bits, which is
+// also the highest analog resolution.
+constexpr int kWordBits = 16;
+constexpr int kCodeBits = 14;
+constexpr int kCodeShift = kWordBits - kCodeBits;
+constexpr double kTopCode = (1 << kCodeBits) - 1;
+
+// Sample count, sampling period and repeat count are held less one.
+constexpr std::uint32_t toHeld(std::uint32_t count) { return count - 1; }
+constexpr std::uint32_t fromHeld(std::uint32_t held) { return held + 1; }
+
+}  // namespace
 
 DeviceStatus decodeStatus(std::uint16_t value) {
     DeviceStatus s;
@@ -38,52 +61,127 @@
     return "";
 }
 
+namespace {
+
+// The bytes of a frame, in order; commands and replies share the layout.
+enum FrameByte : unsigned {
+    kFrameHead,
+    kFrameZero,  // always 0 in a command
+    kFrameRegister,
+    kFrameValueLow,
+    kFrameValueHigh,
+    kFrameTail,
+    kFrameSize,
+};
+static_assert(Frame{}.size() == kFrameSize);
+
+constexpr Frame makeFrame(std::uint8_t head, std::uint8_t reg, std::uint16_t value, std::uint8_t tail) {
+    Frame frame{};
+    frame[kFrameHead] = head;
+    frame[kFrameRegister] = reg;
+    frame[kFrameValueLow] = lowByte(value);
+    frame[kFrameValueHigh] = highByte(value);
+    frame[kFrameTail] = tail;
+    return frame;
+}
+
+constexpr std::uint16_t frameValue(const Frame& frame) {
+    return wordOf(frame[kFrameValueLow], frame[kFrameValueHigh]);
+}
+static_assert(frameValue(makeFrame(kWriteFrameHead, REG_CONFIG, 0x1234, kWriteFrameTail)) == 0x1234);
+
+}  // namespace
+
 Frame writeFrame(std::uint8_t reg, std::uint16_t value) {
-    return {kWriteFrameHead, 0x00, reg, static_cast<std::uint8_t>(value & 0xFF),
-            static_cast<std::uint8_t>(value >> 8), kWriteFrameTail};
-}
-
-Frame readFrame(std::uint8_t reg) { return {kReadFrameHead, 0x00, reg, 0x00, 0x00, kReadFrameTail}; }
+    return makeFrame(kWriteFrameHead, reg, value, kWriteFrameTail);
+}
+
+Frame readFrame(std::uint8_t reg) { return makeFrame(kReadFrameHead, reg, 0, kReadFrameTail); }
 
 bool replyMatches(const Frame& command, const Frame& reply) {
-    return reply[0] == command[0] && reply[1] == command[1] && reply[5] == command[5];
-}
-
-std::uint16_t packConfigWord(const OutputSettings& s) {
+    return reply[kFrameHead] == command[kFrameHead] && reply[kFrameZero] == command[kFrameZero] &&
+           reply[kFrameTail] == command[kFrameTail];
+}
+
+namespace {
+
+// One setting's place in the REG_CONFIG word.
+struct ConfigField {
+    std::uint8_t OutputSettings::*setting;
+    unsigned shift;
+    unsigned width;       // in bits
+    unsigned mirror = 0;  // when not 0, the word holds mirror - setting
+
+    constexpr unsigned mask() const { return (1u << width) - 1u; }
+    // Setting to stored number and back: the same step both ways.
+    constexpr unsigned convert(unsigned v) const { return mirror != 0 ? mirror - v : v; }
+};
+
+// Packing and unpacking both follow this table. Bits 3, 11 and 15 are unused:
+// sent as 0 and ignored when read.
+constexpr ConfigField kConfigFields[] = {
+    {&OutputSettings::startControl, 0, 2},
+    {&OutputSettings::outputMode, 2, 1},
+    {&OutputSettings::analogStop, 4, 1},
+    {&OutputSettings::digitalStop, 5, 1},
+    {&OutputSettings::syncPolarity, 6, 1},
+    {&OutputSettings::syncPulseWidth, 7, 1},
+    {&OutputSettings::triggerMode, 8, 1},
+    {&OutputSettings::triggerPolarity, 9, 1},
+    {&OutputSettings::retrigger, 10, 1},
+    {&OutputSettings::analogResolution, 12, 3, kCodeBits},
+};
+
+constexpr std::uint16_t packFields(const OutputSettings& s) {
     unsigned w = 0;
-    w |= (s.startControl & 3u);
-    w |= (s.outputMode & 1u) << 2;
-    w |= (s.analogStop & 1u) << 4;
-    w |= (s.digitalStop & 1u) << 5;
-    w |= (s.syncPolarity & 1u) << 6;
-    w |= (s.syncPulseWidth & 1u) << 7;
-    w |= (s.triggerMode & 1u) << 8;
-    w |= (s.triggerPolarity & 1u) << 9;
-    w |= (s.retrigger & 1u) << 10;
-    w |= ((14u - s.analogResolution) & 7u) << 12;
+    for (const ConfigField& f : kConfigFields) w |= (f.convert(s.*f.setting) & f.mask()) << f.shift;
     return static_cast<std::uint16_t>(w);
 }
 
+constexpr OutputSettings unpackFields(std::uint16_t w) {
+    OutputSettings s;
+    for (const ConfigField& f : kConfigFields)
+        s.*f.setting = static_cast<std::uint8_t>(f.convert((w >> f.shift) & f.mask()));
+    return s;
+}
+
+constexpr bool fieldsAreDisjoint() {
+    unsigned used = 0;
+    for (const ConfigField& f : kConfigFields) {
+        const unsigned bits = f.mask() << f.shift;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return used <= 0xFFFFu;
+}
+static_assert(fieldsAreDisjoint(), "two settings share a bit, or one lies outside the word");
+
+// Each value of each field on its own; this also finds a setting listed twice.
+constexpr bool fieldsRoundTrip() {
+    for (const ConfigField& f : kConfigFields) {
+        for (unsigned v = 0; v <= f.mask(); ++v) {
+            const auto w = static_cast<std::uint16_t>(v << f.shift);
+            if (packFields(unpackFields(w)) != w) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsRoundTrip(), "packing does not undo unpacking");
+
+}  // namespace
+
+std::uint16_t packConfigWord(const OutputSettings& s) { return packFields(s); }
+
 OutputSettings unpackConfigWord(std::uint16_t w, std::uint16_t repeatRegister) {
-    OutputSettings s;
-    s.startControl = w & 3u;
-    s.outputMode = (w >> 2) & 1u;
-    s.analogStop = (w >> 4) & 1u;
-    s.digitalStop = (w >> 5) & 1u;
-    s.syncPolarity = (w >> 6) & 1u;
-    s.syncPulseWidth = (w >> 7) & 1u;
-    s.triggerMode = (w >> 8) & 1u;
-    s.triggerPolarity = (w >> 9) & 1u;
-    s.retrigger = (w >> 10) & 1u;
-    s.analogResolution = static_cast<std::uint8_t>(14 - ((w >> 12) & 7u));
-    s.repeatCount = static_cast<std::int32_t>(repeatRegister) + 1;
+    OutputSettings s = unpackFields(w);
+    s.repeatCount = static_cast<std::int32_t>(fromHeld(repeatRegister));
     return s;
 }
 
 namespace {
 
 Status exchange(const D2xxApi& d2xx, FT_HANDLE h, const Frame& command, Frame& reply) {
-    Status s = transferBytes(d2xx, h, command.data(), 6, reply.data(), 6);
+    Status s = transferBytes(d2xx, h, command.data(), kFrameSize, reply.data(), kFrameSize);
     if (s != FT_OK) return s;
     return replyMatches(command, reply) ? FT_OK : static_cast<Status>(ERR_REPLY);
 }
@@ -101,7 +199,7 @@
     Status s = exchange(d2xx, h, readFrame(reg), reply);
     if (replyOut) *replyOut = reply;
     if (s != FT_OK) return s;
-    value = static_cast<std::uint16_t>(reply[3] | (reply[4] << 8));
+    value = frameValue(reply);
     return FT_OK;
 }
 
@@ -129,17 +227,34 @@
 }
 
 Status writeDeviceSettings(const D2xxApi& d2xx, FT_HANDLE h, const OutputSettings& settings) {
-    Status s = writeRegister(d2xx, h, REG_REPEAT, static_cast<std::uint16_t>(settings.repeatCount - 1));
+    const std::uint32_t repeat = toHeld(static_cast<std::uint32_t>(settings.repeatCount));
+    Status s = writeRegister(d2xx, h, REG_REPEAT, static_cast<std::uint16_t>(repeat));
     if (s != FT_OK) return s;
     return writeRegister(d2xx, h, REG_CONFIG, packConfigWord(settings));
 }
 
+namespace {
+
+// Two registers that together hold one 32-bit number.
+struct RegisterPair {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+constexpr RegisterPair kCountRegisters{REG_COUNT_HIGH, REG_COUNT_LOW};
+constexpr RegisterPair kPeriodRegisters{REG_PERIOD_HIGH, REG_PERIOD_LOW};
+
+// Writes the high half first.
+Status writePair(const D2xxApi& d2xx, FT_HANDLE h, const RegisterPair& pair, std::uint32_t value) {
+    Status s = writeRegister(d2xx, h, pair.high, static_cast<std::uint16_t>(value >> 16));
+    if (s == FT_OK) s = writeRegister(d2xx, h, pair.low, static_cast<std::uint16_t>(value));
+    return s;
+}
+
+}  // namespace
+
 Status writeTiming(const D2xxApi& d2xx, FT_HANDLE h, std::uint32_t n, std::uint32_t samplingUnits) {
-    const std::uint32_t count = n - 1, period = samplingUnits - 1;
-    Status s = writeRegister(d2xx, h, REG_COUNT_HIGH, static_cast<std::uint16_t>(count >> 16));
-    if (s == FT_OK) s = writeRegister(d2xx, h, REG_COUNT_LOW, static_cast<std::uint16_t>(count));
-    if (s == FT_OK) s = writeRegister(d2xx, h, REG_PERIOD_HIGH, static_cast<std::uint16_t>(period >> 16));
-    if (s == FT_OK) s = writeRegister(d2xx, h, REG_PERIOD_LOW, static_cast<std::uint16_t>(period));
+    Status s = writePair(d2xx, h, kCountRegisters, toHeld(n));
+    if (s == FT_OK) s = writePair(d2xx, h, kPeriodRegisters, toHeld(samplingUnits));
     return s;
 }
 
@@ -167,8 +282,8 @@
         } else {
             swapped.resize(2 * static_cast<std::size_t>(count));
             for (std::uint32_t i = 0; i < count; ++i) {
-                swapped[2 * i] = static_cast<std::uint8_t>(words[sent + i]);
-                swapped[2 * i + 1] = static_cast<std::uint8_t>(words[sent + i] >> 8);
+                swapped[2 * i] = lowByte(words[sent + i]);
+                swapped[2 * i + 1] = highByte(words[sent + i]);
             }
             bytes = swapped.data();
         }
@@ -199,9 +314,9 @@
 inline unsigned codeOf(double v, double cpv, double zero) {
     double x = v * cpv + zero;
     x += 0.5;
-    x = 16383.0 < x ? 16383.0 : x;
+    x = kTopCode < x ? kTopCode : x;
     const int code = static_cast<int>(x);
-    return static_cast<unsigned>(code < 0 ? 0 : code) << 2;
+    return static_cast<unsigned>(code < 0 ? 0 : code) << kCodeShift;
 }
 
 // Level bit k of one sample: 0 - bit is all ones or nothing, masked to bit k.
@@ -273,7 +388,7 @@
     const double cpv = calibration.codesPerVolt, zero = calibration.zeroCode;
     // The channel count is a constant inside each loop, so that nothing loops
     // over the channels per sample.
-    switch (16 - analogResolution) {
+    switch (kWordBits - analogResolution) {
     case 2: return buildWords<2>(tracks, n, cpv, zero, words);
     case 3: return buildWords<3>(tracks, n, cpv, zero, words);
     case 4: return buildWords<4>(tracks, n, cpv, zero, words);
